In the due-birthday statement code, DayRange gives INT_MIN and INT_MAX two jobs. A new range uses them to say that it holds no day yet, and a filled range uses the same two values, the other way round, to say that it has no bound at that end. A reader has to work out which meaning applies at each spot. Please make a range state plainly which days it covers and whether it is open at either end, and keep that rule in one place. The SQL text must stay exactly as it is.

DayRange collects, for one stored month, the days that may be kept on some day of the window. It does so with two ints and two extreme values. A fresh range has from at INT_MAX and to at INT_MIN, which means that it is empty. After add has seen a month's first day, from is INT_MIN, and after it has seen a month's last day, to is INT_MAX, which means that there is no bound. So INT_MAX means "nothing yet" in from and "unbounded" in to, and INT_MIN is the mirror image.

The code works, because std::min and std::max happen to treat these values correctly in both roles. The cost falls on the reader. The comment above the struct explains only the "no bound" meaning, although the member initialisers rely on the other one. The meaning is then decoded a second time in candidateCondition, which compares it->from with INT_MIN and it->to with INT_MAX. Swapping the two constants in either place would still compile, and would quietly produce a wrong condition.

I want the two facts held separately. from and to become real days, the smallest and the largest that were added, and two bools, openBelow and openAbove, record whether a first or a last day of a month was among them. The starting values can then be ordinary days as well: from starts at 31 and to at 1. Since a valid calendar day lies in 1..31, the first day added sets both ends, so no extreme value is needed for the empty state either.

I considered std::optional<int> for each bound, with an empty optional meaning "no bound". It reads well in candidateCondition but badly in add, because a range with no days yet would also have empty optionals, and the double meaning would be back. It would also need a merge rule in which a missing value wins on both sides, and std::max does not give that, since an empty optional compares as less than any value. Two flags that are only ever switched on are simpler. openBelow could be derived from from == 1, but openAbove cannot be derived from to alone, because month lengths differ, so I keep the pair symmetrical.

The term for one month moves into DayRange as a const member, condition, which takes the month number. The flags are then set and read within the same struct, and candidateCondition only has to join the terms. The three literals and their order stay as they are. With INT_MIN and INT_MAX gone, the climits include has no purpose left and goes too, while algorithm stays for std::min and std::max.

Take 30 and 31 March, that is add(30, 31) followed by add(31, 31). Today this leaves from at 30 and to at INT_MAX, and the term is (BMonth=3 AND BDay>=30). With the new members, from is 30, to is 31 and openAbove is true, and the term is the same. For 1 and 2 April, today's range ends with from at INT_MIN and to at 2, which gives (BMonth=4 AND BDay<=2). The new range has from at 1, to at 2 and openBelow set, and it gives that same text.

Two edge cases need care. A lunar month may have 29 days in one year and 30 in another, so a wide window can call add(29, 29) and later add(29, 30) for the same key. Today to stays at INT_MAX after the first call. The flag must stay set in the same way, which is why each one is combined with its old value by || and not simply assigned. The other case is an invalid QDate, which reports 0 for both the day and the month length. Today that gives a lower bound of 0 and no upper bound, and the new code gives the same, because 0 == 0 sets openAbove.

BuildDueBirthdaySql keeps its signature, and TDM1.cpp, which calls it with a date, a day count, a name and an order string, needs no change. A test should compare the whole text member for a window inside one Gregorian month, for one that crosses a month end, and for one long enough to leave a month with neither bound, where the term is just (BMonth=N) for that month N. Those three windows cover both flags in their set and unset states.

@@ -6,22 +6,37 @@
 
 #include <QMap>
 #include <algorithm>
-#include <climits>
 
 namespace {
 
-// Stored days of one stored month that may be kept on some day of the window. INT_MIN and
-// INT_MAX stand for "no bound": at a month's first day a day 0 has its place, at its last
-// day every longer day (29 February, day 30, day 32).
+// Stored days of one stored month that may be kept on some day of the window. A range that
+// holds a month's first day is open below, since a day 0 has its place there; one that holds
+// a month's last day is open above, for every longer day (29 February, day 30, day 32).
 struct DayRange
 {
-    int from = INT_MAX;
-    int to = INT_MIN;
+    // Empty at the start: days are 1..31, so the first one added sets both ends.
+    int from = 31;
+    int to = 1;
+    bool openBelow = false;
+    bool openAbove = false;
 
     void add(int day, int monthLength)
     {
-        from = std::min(from, day == 1 ? INT_MIN : day);
-        to = std::max(to, day == monthLength ? INT_MAX : day);
+        from = std::min(from, day);
+        to = std::max(to, day);
+        openBelow = openBelow || day == 1;
+        openAbove = openAbove || day == monthLength;
+    }
+
+    // The SQL condition for the rows of this stored month; an open end has no bound.
+    QString condition(int month) const
+    {
+        QString term = QStringLiteral("(BMonth=%1").arg(month);
+        if (!openBelow)
+            term += QStringLiteral(" AND BDay>=%1").arg(from);
+        if (!openAbove)
+            term += QStringLiteral(" AND BDay<=%1").arg(to);
+        return term + QLatin1Char(')');
     }
 };
 
@@ -51,14 +66,8 @@
 QString candidateCondition(const Candidates& candidates)
 {
     QStringList terms;
-    for (auto it = candidates.cbegin(); it != candidates.cend(); ++it) {
-        QString term = QStringLiteral("(BMonth=%1").arg(it.key());
-        if (it->from != INT_MIN)
-            term += QStringLiteral(" AND BDay>=%1").arg(it->from);
-        if (it->to != INT_MAX)
-            term += QStringLiteral(" AND BDay<=%1").arg(it->to);
-        terms << term + QLatin1Char(')');
-    }
+    for (auto it = candidates.cbegin(); it != candidates.cend(); ++it)
+        terms << it->condition(it.key());
     if (terms.isEmpty())
         return QStringLiteral("(0)");
     return QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
